On a machine with several displays, the game window always opens on display 0, even when the player is working on another one. The screen density is also read from display 0, once, at start. Text and touch distances that depend on `Screen::dpi()` are therefore wrong on any display with a different density, and stay wrong after the window is dragged elsewhere.

Open the window on the display that holds the pointer, centred in that display's usable area. Keep the density true to the display the window is on while the game runs. A density given on the command line must stay as given.

The window code treats display 0 as the only display. `Start` asks `SDL_GetDisplayUsableBounds` about display 0, creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0 as well, and then calls `SDL_GetDisplayDPI` for display 0. With one monitor nobody notices. With two, the size, the position and the density can all belong to a display the player is not using.

The density has a second problem: it is taken once. `Start` hands it to `DeviceFacts::Apply`, and the event loop reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` alone, by calling `UpdateLayout`. A move triggers nothing, so dragging the window to a denser monitor leaves `Screen::dpi()` at its starting value. Even a resize renews the layout and the screen size but not the density.

There is also a smaller flaw in the density formula. It multiplies the display's value by `dw / winW`, where `dw` is the real drawable width but `winW` is the width that was requested. If the window comes up at another width, the quotient is no longer pixels per window point. Say 547 was requested, the window is 1094 points wide and the drawable is 1094 pixels: the present lines turn 96 into 192, although one pixel still equals one point. The width has to come from `SDL_GetWindowSize`.

For the choice of display, the pointer is the best hint SDL offers before a window exists. I compare `SDL_GetGlobalMouseState` with the bounds of every display and take the one that contains the point. A new command-line option would be more explicit, but `LaunchOptions` has no field for it, and most players would never find it. If the pointer lies on none of the displays, or the displays cannot be counted, the answer is 0, so those cases open where they open today.

Take display 0 at 1920 x 1080 and 96 dpi, with a second display of 2560 x 1440 and 144 dpi to its right, starting at x = 1920, and suppose both are fully usable. The pointer is at (3000, 700) and the game screen is the default 1080 x 1920. At present the scale is 0.50625, so a 547 x 972 window opens on display 0 with a density of 96. In the new version display 1 is chosen and its height decides the scale: 0.9 * 1440 / 1920 = 0.675. The window is 729 x 1296 at (2835, 72), and its density is 144.

The position needs care. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be the shortest way, but it centres on the whole display, while the size is fitted to the usable area. With a 40-point bar along the top of a 1920 x 1080 display, the fitted window is 936 high. Centring on the whole display puts its top at 72, just 32 points below the bar, where a title bar has little room. Centring in the usable area puts it at 92, which leaves 52 on both sides.

If the usable bounds cannot be read, the assumed 1280 x 800 area still serves for the size, as it does now. Its origin of (0, 0) would be a poor basis for a position, though, because the chosen display may start somewhere else. In that case I fall back to `SDL_WINDOWPOS_CENTERED_DISPLAY` and let SDL do the centring. `SDL_Rect` holds plain ints, so the unsigned macro value gets a cast; it fits into a positive int.

Once the window exists, the density should follow the window and not the pointer. The player may move the mouse away at any moment, and a window manager is free to put the window elsewhere. `SDL_GetWindowDisplayIndex` gives the display SDL assigns the window to, and that index goes into `SDL_GetDisplayDPI`. A negative index means an error and is raised to 0, and the existing fallback of 96 for a missing or non-positive density stays.

The renewal belongs in two places. `UpdateLayout` already runs whenever the size changes, and a different ratio of drawable to window size changes the density, so it refreshes the value there. A plain move changes no size, so `PumpEvents` refreshes the density for `SDL_WINDOWEVENT_MOVED` without redoing the layout. `SDL_DISPLAYEVENT` gets the same treatment, because rearranging monitors can put a window on another display without moving it. Newer SDL versions have a dedicated window event for a display change, but the move event also works with older ones.

In all these cases the refresh runs before `SdlInput::HandleEvent` and `WindowEvents::Dispatch`, just as the layout does now. A listener that reacts to the move and reads `Screen::dpi()` therefore gets the new value. Code that copies the density once at start will not notice the change; whether the game has such code still has to be checked, but it is no worse off than today.

A density from the command line must win. `DeviceFacts::Apply` gives the command line precedence at start, but a later `Screen::SetDpi` would overwrite it, so the backend has to remember that the value is fixed. `fixedScreen_` does the same for the size and would be the natural neighbour, but a new member means changing the class declaration. A variable in an unnamed namespace does the job in this source alone. It is acceptable because the layout and the input viewport are also kept once per program. `Start` sets it from `options.dpi`, and `Stop` clears it along with the other shared state.

A window without a size must not yield a density of zero or a division by zero. A minimised window may report zero for its own width or for the drawable. The ratio means nothing then, so the display's density is returned unscaled, and the next size change corrects it. Ordinary high-density windows keep their result: 547 points with a 1094-pixel drawable still turn 96 into 192.

During a drag, SDL may send many move events, and each one now makes a few SDL queries and one `Screen::SetDpi` call. I prefer that to remembering the last display index and skipping the work when it is unchanged. The index alone would miss a changed ratio on the same display, and it would be one more piece of state to keep right. These queries are probably cheap next to a frame, since they mostly return values SDL already holds.

A test can pin down the density rules with a single display. After `Start` without `options.dpi`, set `Screen::SetDpi` to an odd value, push an `SDL_WINDOWEVENT_MOVED` event and call `PumpEvents`: the density should return to its starting value. With `options.dpi` set, the odd value should survive, which shows that the backend leaves a fixed density alone. The same pair works for a size change. The choice of display needs two monitors, so it is best checked by hand, with the pointer on each in turn and with a panel along one edge.

@@ -3,7 +3,10 @@
  * shows the finished game picture scaled into the window. Start has to succeed before events are
  * pumped or frames presented. It ends by working out where the picture sits, and that layout goes
  * to both WindowEvents and SdlInput; Present reads it back, so drawing and pointer mapping agree.
- * A resize repeats the calculation. Stop releases whatever part of Start was reached.
+ * A resize repeats the calculation. The window opens on the display that holds the pointer. The
+ * screen's density is that of the display the window is on; it is read again when the window moves
+ * or changes size and when the displays change, unless the command line gave it. Stop releases
+ * whatever part of Start was reached.
  */
 #include "engine/backends/sdl/SdlWindowBackend.h"
 
@@ -21,6 +24,69 @@
 #include "engine/backends/sdl/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// True when the command line gave the density, which then stays as given. Like the layout and the
+// input viewport it exists once per program, because there is a single game window.
+bool fixedDensity = false;
+
+// The display the pointer is on, as the best hint of where the player is working. Display 0 when
+// the pointer is on none of them or the displays cannot be counted.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();  // negative on an error, which skips the loop
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Size and position of a new window that shows a game screen of gameW x gameH on the display.
+SDL_Rect PlaceWindow(int display, int gameW, int gameH) {
+    SDL_Rect usable{0, 0, 1280, 800};
+    bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    // The scale never enlarges. With 1080 x 1920 on a usable area of 1920 x 1080 the height
+    // decides: 0.9 * 1080 / 1920 = 0.50625, which gives a window of 547 x 972.
+    double scale = std::min({1.0, 0.9 * usable.w / gameW, 0.9 * usable.h / gameH});
+    SDL_Rect place{0, 0, 0, 0};
+    place.w = std::max(1, static_cast<int>(std::lround(gameW * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(gameH * scale)));
+    if (known) {
+        // Centred in the usable area and not on the whole display, so that a panel along one edge
+        // does not eat up the gap on its side.
+        place.x = usable.x + (usable.w - place.w) / 2;
+        place.y = usable.y + (usable.h - place.h) / 2;
+    } else {
+        // The assumed area says nothing about where the display starts, so SDL does the centring.
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+    }
+    return place;
+}
+
+// Drawable pixels per inch on the display the window is on.
+float WindowDensity(SDL_Window* window) {
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));  // negative on an error
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 96;
+    int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    // A minimised window may have no size, and then there is no ratio to apply.
+    if (windowW <= 0 || drawableW <= 0) return ddpi;
+    // The display's density counts window points, so it is multiplied by the pixels per point: 96
+    // becomes 192 when the drawable is twice as wide as the window.
+    return ddpi * static_cast<float>(drawableW) / static_cast<float>(windowW);
+}
+
+void RefreshDensity(SDL_Window* window) {
+    if (!fixedDensity) Screen::SetDpi(WindowDensity(window));
+}
+
+}  // namespace
 
 SdlWindowBackend::~SdlWindowBackend() { Stop(); }
 
@@ -51,14 +117,10 @@
     // A given width marks the screen size as fixed, and UpdateLayout then leaves it alone when the
     // window is resized.
     fixedScreen_ = options.screenWidth.has_value();
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // The scale never enlarges. With 1080 x 1920 on a usable area of 1920 x 1080 the height
-    // decides: 0.9 * 1080 / 1920 = 0.50625, which gives a window of 547 x 972.
-    double scale = std::min({1.0, 0.9 * usable.w / gameW, 0.9 * usable.h / gameH});
-    int winW = std::max(1, static_cast<int>(std::lround(gameW * scale)));
-    int winH = std::max(1, static_cast<int>(std::lround(gameH * scale)));
-    window_ = SDL_CreateWindow("Vumo Tiko", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
+    // In the same way a given density is left alone when the window changes displays.
+    fixedDensity = options.dpi.has_value();
+    SDL_Rect place = PlaceWindow(DisplayUnderPointer(), gameW, gameH);
+    window_ = SDL_CreateWindow("Vumo Tiko", place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -76,11 +138,8 @@
 
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 96;
-    // The display's density counts window points, so it is multiplied by the pixels per point: 96
-    // becomes 192 when the drawable is twice as wide as the window.
-    DeviceFacts::Apply(options, dw, dh, ddpi * static_cast<float>(dw) / static_cast<float>(winW));
+    // Asks the window and not the pointer, which may have moved on to another display by now.
+    DeviceFacts::Apply(options, dw, dh, WindowDensity(window_));
     std::string glError;
     if (!GraphicsDevice::InitCurrentContext(glError)) {
         error = glError;
@@ -105,6 +164,8 @@
     l.drawableW = std::max(l.drawableW, 1);
     l.drawableH = std::max(l.drawableH, 1);
     if (!fixedScreen_) Screen::SetSize(l.drawableW, l.drawableH);
+    // A new size can come with a new number of pixels per point, which the density depends on.
+    RefreshDensity(window_);
     // Fit the screen's shape into the drawable, centred.
     double s = std::min(static_cast<double>(l.drawableW) / Screen::width(), static_cast<double>(l.drawableH) / Screen::height());
     // A 1080 x 1920 screen in a 1080 x 960 drawable gets s = 0.5, so a 540 x 960 view with 270
@@ -138,11 +199,25 @@
     while (SDL_PollEvent(&e)) {
         // The loop goes on after a quit event, so the rest of the queue is still delivered.
         if (e.type == SDL_QUIT) running = false;
-        // The layout is renewed before the event is passed on, so input and listeners already see
-        // the new size.
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-            UpdateLayout();
+        // The layout and the density are renewed before the event is passed on, so input and
+        // listeners already see the new values.
+        if (e.type == SDL_WINDOWEVENT) {
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                    UpdateLayout();
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The picture keeps its place in the window, but the display may be another.
+                    RefreshDensity(window_);
+                    break;
+                default:
+                    break;
+            }
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            // Rearranged displays can put the window on another one without moving it.
+            RefreshDensity(window_);
+        }
         SdlInput::HandleEvent(e, Screen::height());
         WindowEvents::Dispatch(e);
     }
@@ -195,6 +270,7 @@
     }
     WindowEvents::SetLayout(WindowEvents::Layout{});
     SdlInput::ClearViewport();
+    fixedDensity = false;  // outlives this object, so it is cleared like the layout
     if (sdlStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         sdlStarted_ = false;
